The lock-order test runs only one capture, and a cancel ends it. When the session's stop is called, that capture is already over, so the stop has nothing to end. A capture also ends by its time-out, by a stop that arrives before its listener has registered, and by a session stop while it still holds the session lock. An inversion on one of those paths would escape ThreadSanitizer here. The test should run these three endings as well, pass a pen sample in every capture, and check that every capture leaves the server with no capture in progress.

The test takes the named locks in every pair of the written order, and then runs real paths so that ThreadSanitizer can compare them with that order. The weak part is the second half. It starts one thread, which takes the session lock, calls beginCapture, registers a Listener, starts the device, calls startRound(0) and waits in finish. The main thread waits for the registration, cancels, calls endCapture(30000), joins the thread, and only then calls stopSession.

That sequence covers one way for a capture to end. With startRound(0) there is no time-out thread, because the listener makes one only for a time-out above 0. The stop of the session comes after capture.join(), so nobody holds the session lock any more and no capture has to be ended. The capture also registers straight after beginCapture, and the main thread waits for that registration, so the cancel always finds a listener. The case where a stop is kept for a capture still being prepared is left out.

These are the cases where locks are most likely to meet in the wrong order. The time-out ends the capture from a thread of its own. A session stop waits at the entrance ahead for the session lock and ends the capture that holds it. An early stop is remembered under the listener lock and has to take effect during registration, while that lock is still held. The header's lock-order comment says that this test runs the paths that take the locks, so the test should run them too.

The obvious layout would be one test per ending, each with its own server. I decide against it because ThreadSanitizer builds its lock order from the individual mutex objects. A second server has different mutexes, so the order taught by the pairs would say nothing about them unless every test repeated the pairs. Keeping one test and one server means each new path is compared with the order the pairs have already recorded, and with the other paths too.

To run several captures without copying the body, I turn the thread's lambda into a named one, runCapture, which takes the time-out in milliseconds. The cancelled capture becomes a thread on runCapture with 0, so it still calls startRound(0) as today. The time-out case calls runCapture(20) on the main thread: startRound receives 20, the time-out ends the round, and finish returns without any help from outside. It needs no second test thread, because the ending already comes from another one.

The early stop needs a fixed order of events, not a lucky one. A flag, mayRegister, holds the capture between beginCapture and the registration. It starts as true, so the other captures pass it at once. For this case I set it to false, wait until captureAnswerDue is true, and then, under the listener lock, check that listener is still null and call stopCaptureInProgress with "stopped". Only then does the flag become true. The flag is atomic because two threads use it, which means one more standard include.

The session stop now runs while a capture is registered and holds the session lock. stopSession has to end that capture and wait for the lock before it can drop the device, so the existing check that server.device is null now also follows a stop that had something to end. The device stays valid for the capture, since the capture keeps the session lock until its listener is gone. This case has to come last, because the device does not survive it.

Every capture also delivers one sample, at 10, 20 with pressure 100, between startRound and finish. That takes the listener's sample path, which the current run never enters. I deliver it on the capture's own thread because the listener is certainly alive there; from the main thread it could race with the listener's destruction. There is no writer, so the sample is only recorded. It may arrive after a stop, which should be harmless because the round then just waits for finish.

What each case should pin down beyond the lock order is that the capture is really over. After captureOver, while runCapture still holds the session lock, it takes the listener lock and checks that listener is null and captureAnswerDue is false. No other capture can begin at that point, so the check cannot see someone else's state. Having it in runCapture applies it to all four captures. The device must also accept a new start each time, which the existing assertion on startCapture confirms.

In the two new threaded cases I use EXPECT_TRUE for the waits. A fatal assertion there would leave the test with a thread still joinable, which terminates the process. Going on is reasonable, since the next steps stop the capture and join its thread anyway. The ASSERT_TRUE in the cancel case stays as strict as it is, although it has that same drawback. The comment at the top names the paths the test runs, so it has to list the new endings as well.

@@ -1,11 +1,14 @@
 // The capture server's lock order as capture_server_impl.h writes it: the
 // test takes its named locks in every pair of that order, then runs the
-// paths that take them in the code: a capture registering its listener,
-// its cancel, the wait for its end and the session's stop. Under
+// paths that take them in the code: a capture registering its listener and
+// taking a sample, the wait for its end, and its end by a cancel, by its
+// time-out, by a stop that comes before its listener registers and by the
+// stop of its session. Under
 // ThreadSanitizer (scripts/tsan-targets) a path that takes two of them the
 // other way round shows as a lock-order inversion.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -61,10 +64,15 @@
         }
     }
 
-    // A capture as the capture action runs one, without a page to write to.
-    std::thread capture([&] {
+    // A capture as the capture action runs one, without a page to write to:
+    // it registers once mayRegister is set, takes a sample and waits for its
+    // end. Every capture runs on the one server whose locks the pairs above
+    // took: ThreadSanitizer knows the order of these very locks only.
+    std::atomic<bool> mayRegister{true};
+    const auto runCapture = [&](int timeoutMs) {
         PriorityMutexLock session(server.sessionLock);
         server.beginCapture();
+        EXPECT_TRUE(harvox::testing::waitUntil([&] { return mayRegister.load(); }));
         {
             Listener listener(&server, &logger, nullptr, device, false, std::string(), nullptr, &server.config, 0,
                               -1);
@@ -73,23 +81,56 @@
                 server.registerCapture(listener);
             }
             ASSERT_TRUE(device->startCapture(&listener, true));
-            ASSERT_TRUE(listener.startRound(0));
+            ASSERT_TRUE(listener.startRound(timeoutMs));
+            device->deliver(10, 20, 100, 0);
             listener.finish();
         }
         server.captureOver();
-    });
-    ASSERT_TRUE(harvox::testing::waitUntil([&] {
+        MutexLock held(server.listenerLock);
+        EXPECT_EQ(nullptr, server.listener);
+        EXPECT_FALSE(server.captureAnswerDue);
+    };
+    const auto registered = [&] {
         MutexLock held(server.listenerLock);
         return server.listener != nullptr;
-    }));
+    };
+
+    // One that a cancel ends.
+    std::thread capture(runCapture, 0);
+    ASSERT_TRUE(harvox::testing::waitUntil(registered));
     const RequestContext request{nullptr, nullptr, nullptr, 0, 0, nullptr};
     const std::unique_ptr<JsonValue> cancel(JsonValue::newObject());
     const std::unique_ptr<JsonValue> answer(handleCancel(server, request, *cancel));
     EXPECT_EQ(0u, answer->getSize());
     EXPECT_TRUE(server.endCapture(30000));
     capture.join();
+
+    // One that its time-out ends, from the time-out's own thread.
+    runCapture(20);
+
+    // One whose stop comes before its listener registers: it ends as soon
+    // as the listener does.
+    mayRegister = false;
+    std::thread early(runCapture, 0);
+    EXPECT_TRUE(harvox::testing::waitUntil([&] {
+        MutexLock held(server.listenerLock);
+        return server.captureAnswerDue;
+    }));
+    {
+        MutexLock held(server.listenerLock);
+        EXPECT_EQ(nullptr, server.listener);
+        server.stopCaptureInProgress("stopped", false);
+    }
+    mayRegister = true;
+    early.join();
+
+    // One that the stop of its session ends while it holds the session
+    // lock. The last: the device goes with the session.
+    std::thread stopped(runCapture, 0);
+    EXPECT_TRUE(harvox::testing::waitUntil(registered));
     server.stopSession();
     EXPECT_EQ(nullptr, server.device);
+    stopped.join();
 }
 
 }  // namespace
